Turning a text box for direction 1 is worked out separately in the bitmap glyph code, in the stroked glyph code and in `draw_text`. Each has its own corner arithmetic, and the stroked glyphs take canvas-relative positions where the bitmap glyphs take absolute ones. Anyone adjusting text placement has to keep these formulas consistent by hand.

Rework the text drawing so that the mapping from a position in the text to a position on the page is stated in one place, in a single coordinate system. The pixels drawn must stay exactly the same for both fonts and both directions, at any size, origin and clip.

The file draws text upright or turned counter-clockwise, and the rule for turning is written out several times. `draw_text` computes `box_w` and `box_h`, then `gx`, `gy`, `gw` and `gh`, each with its own test of `vertical`. `draw_bitmap_glyph` has two `fill_abs` calls with different corner formulas, and the `to_canvas` lambda in `draw_stroke_glyph` has a third version. They agree today, but only because each one was derived carefully.

The second awkwardness is the coordinate system. `draw_text` adds `canvas.origin_x` and `canvas.origin_y` to get absolute positions and hands those to `draw_bitmap_glyph`. For `draw_stroke_glyph` it subtracts the origin again, because `raster::draw_line` and `Canvas::plot` add it back. Two neighbouring calls in the same loop therefore take positions that mean different things, although both parameter pairs are plain `long long` values.

I see nothing wrong in the pixels that come out, so this is a rewrite with a strict condition: the output stays identical. What improves is that a later adjustment to placement touches one mapping instead of several formulas that have to match.

The natural coordinates are those of the text itself. One number counts pixels along the reading direction from the start of the first character, and the other counts pixels across the line from its top. In that system a glyph's position does not depend on direction: it starts at `pen` along the text and at 0 across. Direction matters only when such a position becomes a page position, and that is the one step I want to isolate.

So I add a small struct, `Layout`, which holds the absolute top-left of the box, its width along the text, its height across it and the `vertical` flag. `page_x` and `page_y` map a single point. For horizontal text they add the along and across values to the left and top. For vertical text, x is the left plus the across value, and y is the top plus `width - 1 - along`, which puts the first character at the bottom and the letters' tops on the left.

Most of the code works with rectangles rather than points, so `Layout` also gets an `area` function that takes a start and an extent in text coordinates and returns a page rectangle with inclusive ends. The vertical case has to swap the two y values, because a larger along value lies higher on the page. I return a small `Area` struct of `long long` values instead of `raster::Rect`, whose members are `int`. The present helpers deliberately compute in `long long`, and narrowing before clipping could wrap positions that lie far off the page.

A concrete case is the text "AB" in font 0 at size 2, direction 1, placed at (10, 20) with a zero origin. The width is 32 and the height is 16. For the second character the present code has `pen` equal to 16, so `gy` is 20 + 32 - 16 - 16 = 20, and the box covers x 10 to 25 and y 20 to 35. With the new mapping, the area starting at 16 along and 16 pixels long has its top at 20 + 31 - 31 = 20 and its bottom at 20 + 31 - 16 = 35, with the same x range.

The same character shows that the runs of bits agree as well. Suppose glyph row 1 has a run from column 2 to column 4. The present vertical branch fills x 12 to 13 and y from 20 + 16 - 10 = 26 to 20 + 16 - 4 - 1 = 31. In text coordinates that run starts at 16 + 4 = 20 along and 2 across, and is 6 long and 2 high. The mapping gives x 12 to 13, top 20 + 31 - 25 = 26 and bottom 20 + 31 - 20 = 31, so a single `fill_abs` call can replace both branches.

For the stroked glyphs I want absolute positions too, but `raster::draw_line` adds the canvas origin. Calling `draw_line_absolute` directly would avoid that, but it would also bypass the short path that `draw_line` takes for solid one-pixel lines whose ends are inside the clip. Instead, `draw_stroke_glyph` builds a `Canvas` with the same page and clip and a zero origin. With an origin of (5, 0), a horizontal glyph at x 10 and a point 3 pixels in, the present code passes 13 and `draw_line` turns it into 18. The new code passes 18 and adds zero.

The clamping of stroke points has to survive unchanged. The along offset stays limited to the range from 0 to `adv - 1`, and the across offset to the line height minus one, before either is mapped. A vertical point used to get y as `gy + adv - 1 - px`, with `gy` equal to `ay + width - pen - adv`. This reduces to `ay + width - 1 - (pen + px)`, which is what `page_y` computes, so the advance cancels out of the formula.

Inside `draw_text` the early exit needs care. Today, horizontal text stops at the first glyph whose left edge lies beyond `clip.right`, and vertical text stops at the first glyph whose bottom row lies above `clip.top`. Both conditions say that the text has moved past the clip, so they belong with the mapping as one `past_clip` question. A glyph that misses the clip on the near side must still be skipped without ending the loop, because later characters may be visible.

The two bitmap calls in `draw_text` also merge. In the small font, a code without strokes is drawn with its top at the capitals' top, which is an offset to the right when vertical and downwards when horizontal. In text coordinates this is simply an across value, computed once before the loop, and it is 0 for font 0. The path in `draw_bitmap_glyph` that writes eight pixels per row directly stays, and it still checks that the text is horizontal at size 1. That check chooses a faster loop and computes no position of its own.

`meets_clip` and `inside_clip` take an `Area` as well, so that no rectangle travels as four loose numbers, and `draw_cell` has to build one for its cell. Its comparisons remain the same: the cell spans `ax` to `ax + 7` and `ay` to `ay + h - 1`. The public functions keep their signatures, so the console code and the graphics text code that call them need no change and get the same pixels.

A useful test draws the same strings before and after into equal pages and compares every byte, for both fonts and directions, with a nonzero origin and a clip that cuts through the first and last characters. For font 0, a test can also state the rotation itself: the horizontal pixel at (a, c) must appear at (c, width - 1 - a) in the vertical text. I would not demand that of the stroked font, because a line's rounding probably depends on the direction in which it is drawn. A small-font string that mixes letters with a box-drawing character should be included, since it exercises the merged bitmap call.

@@ -36,12 +36,40 @@
 
 int stroke_line_height(int size) { return units_to_px(fonts::stroke_bottom - fonts::stroke_top, size) + 1; }
 
-// An axis-aligned rectangle in absolute page coordinates, clipped and filled row by row.
-void fill_abs(const Canvas& c, long long x0, long long y0, long long x1, long long y1, std::uint8_t colour) {
-  x0 = std::max<long long>(x0, c.clip.left);
-  y0 = std::max<long long>(y0, c.clip.top);
-  x1 = std::min<long long>(x1, c.clip.right);
-  y1 = std::min<long long>(y1, c.clip.bottom);
+// A rectangle in absolute page coordinates, both ends inclusive.
+struct Area {
+  long long left, top, right, bottom;
+};
+
+// How a text's box lies on the page. Glyphs are placed in text coordinates: `along` counts pixels
+// in reading direction from the start of the first character, `across` counts them from the top of
+// the line towards the letters' feet. The members below alone map these to the page.
+struct Layout {
+  long long left, top;  // absolute top-left of the box as it lies on the page
+  long long width;      // of the box along the text
+  int height;           // of the box across the text
+  bool vertical;        // turned counter-clockwise: `along` runs up, `across` runs right
+
+  long long page_x(long long along, long long across) const { return left + (vertical ? across : along); }
+  long long page_y(long long along, long long across) const { return top + (vertical ? width - 1 - along : across); }
+  // The page area of w x h pixels of text (w along, h across) starting at (along, across).
+  Area area(long long along, long long across, long long w, long long h) const {
+    const long long u = along + w - 1, v = across + h - 1;
+    if (vertical) return {page_x(along, across), page_y(u, v), page_x(u, v), page_y(along, across)};
+    return {page_x(along, across), page_y(along, across), page_x(u, v), page_y(u, v)};
+  }
+  // Whether the text has left the clip for good by the time it reaches this glyph's area.
+  bool past_clip(const Canvas& c, const Area& a) const {
+    return vertical ? a.bottom < c.clip.top : a.left > c.clip.right;
+  }
+};
+
+// An area, clipped and filled row by row.
+void fill_abs(const Canvas& c, const Area& a, std::uint8_t colour) {
+  const long long x0 = std::max<long long>(a.left, c.clip.left);
+  const long long y0 = std::max<long long>(a.top, c.clip.top);
+  const long long x1 = std::min<long long>(a.right, c.clip.right);
+  const long long y1 = std::min<long long>(a.bottom, c.clip.bottom);
   if (x0 > x1 || y0 > y1) return;
   for (long long y = y0; y <= y1; ++y) {
     std::uint8_t* row = c.page->row(static_cast<int>(y));
@@ -49,26 +77,25 @@
   }
 }
 
-// Whether the absolute rectangle meets / lies inside the clip rectangle.
-bool meets_clip(const Canvas& c, long long x0, long long y0, long long x1, long long y1) {
-  return x1 >= c.clip.left && x0 <= c.clip.right && y1 >= c.clip.top && y0 <= c.clip.bottom;
-}
-bool inside_clip(const Canvas& c, long long x0, long long y0, long long x1, long long y1) {
-  return x0 >= c.clip.left && x1 <= c.clip.right && y0 >= c.clip.top && y1 <= c.clip.bottom;
-}
-
-// The 8 x 8 glyph magnified by size with its top-left at absolute (ax, ay); vertical: turned
-// counter-clockwise, so the glyph's top-left is at the bottom-left of its 8size x 8size square.
-void draw_bitmap_glyph(const Canvas& c, long long ax, long long ay, std::uint8_t code, int size, bool vertical,
-                       std::uint8_t colour) {
+// Whether the area meets / lies inside the clip rectangle.
+bool meets_clip(const Canvas& c, const Area& a) {
+  return a.right >= c.clip.left && a.left <= c.clip.right && a.bottom >= c.clip.top && a.top <= c.clip.bottom;
+}
+bool inside_clip(const Canvas& c, const Area& a) {
+  return a.left >= c.clip.left && a.right <= c.clip.right && a.top >= c.clip.top && a.bottom <= c.clip.bottom;
+}
+
+// The 8 x 8 glyph magnified by size, its top-left at (along, across) of the text.
+void draw_bitmap_glyph(const Canvas& c, const Layout& layout, long long along, long long across,
+                       std::uint8_t code, int size, std::uint8_t colour) {
   const std::uint8_t* rows = fonts::bitmap8[code];
-  const long long side = 8LL * size;
-  if (!meets_clip(c, ax, ay, ax + side - 1, ay + side - 1)) return;
-  if (!vertical && size == 1 && inside_clip(c, ax, ay, ax + 7, ay + 7)) {
+  const Area box = layout.area(along, across, 8LL * size, 8LL * size);
+  if (!meets_clip(c, box)) return;
+  if (!layout.vertical && size == 1 && inside_clip(c, box)) {
     for (int r = 0; r < 8; ++r) {
       const unsigned bits = rows[r];
       if (!bits) continue;
-      std::uint8_t* p = c.page->row(static_cast<int>(ay + r)) + ax;
+      std::uint8_t* p = c.page->row(static_cast<int>(box.top + r)) + box.left;
       for (int b = 0; b < 8; ++b)
         if (bits & (0x80u >> b)) p[b] = colour;
     }
@@ -84,35 +111,24 @@
       }
       int e = b;  // a run of set bits b..e
       while (e + 1 < 8 && (bits & (0x80u >> (e + 1)))) ++e;
-      if (!vertical) {
-        fill_abs(c, ax + b * size, ay + r * size, ax + (e + 1) * size - 1, ay + (r + 1) * size - 1, colour);
-      } else {
-        // Glyph column b runs up from the bottom of the square; glyph row r runs right.
-        fill_abs(c, ax + r * size, ay + side - (e + 1) * size, ax + (r + 1) * size - 1, ay + side - b * size - 1,
-                 colour);
-      }
+      fill_abs(c, layout.area(along + b * size, across + r * size, (e + 1 - b) * size, size), colour);
       b = e + 1;
     }
   }
 }
 
-// A stroked glyph whose advance box (adv x height) has its top-left at canvas-relative (gx, gy)
-// horizontally; vertically the box is turned and (gx, gy) is the top-left of the turned box,
-// `adv` rows tall.
-void draw_stroke_glyph(const Canvas& c, long long gx, long long gy, std::uint8_t code, int size, bool vertical,
-                       int adv, int height, std::uint8_t colour) {
+// A stroked glyph whose advance box, adv pixels long and as high as the line, starts at `along`
+// in the text.
+void draw_stroke_glyph(const Canvas& c, const Layout& layout, long long along, std::uint8_t code, int size,
+                       int adv, std::uint8_t colour) {
   const fonts::StrokeGlyph& g = fonts::stroke_glyphs[code];
   const raster::Pen pen{colour, 0xFFFF, 1, false};
-  auto to_canvas = [&](const fonts::StrokePoint& p, long long& x, long long& y) {
+  const Canvas page{c.page, 0, 0, c.clip};  // the same view, taking absolute coordinates
+  auto to_page = [&](const fonts::StrokePoint& p, long long& x, long long& y) {
     const int px = std::clamp(units_to_px(p.x - g.left, size), 0, std::max(adv - 1, 0));
-    const int py = std::clamp(units_to_px(p.y - fonts::stroke_top, size), 0, height - 1);
-    if (!vertical) {
-      x = gx + px;
-      y = gy + py;
-    } else {
-      x = gx + py;
-      y = gy + adv - 1 - px;
-    }
+    const int py = std::clamp(units_to_px(p.y - fonts::stroke_top, size), 0, layout.height - 1);
+    x = layout.page_x(along + px, py);
+    y = layout.page_y(along + px, py);
   };
   bool have_last = false;
   long long lx = 0, ly = 0;
@@ -123,12 +139,12 @@
       continue;
     }
     long long x = 0, y = 0;
-    to_canvas(p, x, y);
+    to_page(p, x, y);
     const bool lone = !have_last && (i + 1 >= g.count || fonts::stroke_points[g.first + i + 1].x == fonts::kPenUp);
     if (have_last) {
-      raster::draw_line(c, lx, ly, x, y, pen);
+      raster::draw_line(page, lx, ly, x, y, pen);
     } else if (lone) {
-      c.plot(x, y, colour);
+      page.plot(x, y, colour);
     }
     lx = x, ly = y, have_last = true;
   }
@@ -153,40 +169,27 @@
                std::uint8_t colour) {
   if (!canvas.page || canvas.clip.empty() || cp866.empty()) return;
   const int size = clamp_size(style.size);
-  const bool vertical = style.direction == 1;
   const bool small = style.font == 2;
   const int height = small ? stroke_line_height(size) : 8 * size;
-  const long long width = text_width(style, cp866);
-  // Absolute coordinates of the box's top-left.
-  const long long ax = x + canvas.origin_x, ay = y + canvas.origin_y;
-  const long long box_w = vertical ? height : width, box_h = vertical ? width : height;
-  if (!meets_clip(canvas, ax, ay, ax + box_w - 1, ay + box_h - 1)) return;
+  const Layout layout{x + canvas.origin_x, y + canvas.origin_y, text_width(style, cp866), height,
+                      style.direction == 1};
+  if (!meets_clip(canvas, layout.area(0, 0, layout.width, height))) return;
+  // Among the small font's letters a bitmap glyph has its top at the capitals' top.
+  const int bitmap_top = small ? units_to_px(kCapTop - fonts::stroke_top, size) : 0;
 
   long long pen = 0;  // along the text, in pixels from its start
   for (char ch : cp866) {
     const auto code = static_cast<std::uint8_t>(ch);
     const int adv = small ? stroke_advance(code, size) : 8 * size;
-    // The glyph's box: horizontally adv x height at (ax + pen, ay); vertically height x adv,
-    // counted up from the bottom of the text's box.
-    const long long gx = vertical ? ax : ax + pen;
-    const long long gy = vertical ? ay + width - pen - adv : ay;
-    const long long gw = vertical ? height : adv, gh = vertical ? adv : height;
+    const Area box = layout.area(pen, 0, adv, height);
+    if (!meets_clip(canvas, box)) {
+      if (layout.past_clip(canvas, box)) break;  // and so is every glyph after it
+    } else if (small && stroked(code)) {
+      draw_stroke_glyph(canvas, layout, pen, code, size, adv, colour);
+    } else {
+      draw_bitmap_glyph(canvas, layout, pen, bitmap_top, code, size, colour);
+    }
     pen += adv;
-    if (!meets_clip(canvas, gx, gy, gx + gw - 1, gy + gh - 1)) {
-      if (!vertical && gx > canvas.clip.right) break;  // and so is every glyph after it
-      if (vertical && gy + gh - 1 < canvas.clip.top) break;
-      continue;
-    }
-    if (small && stroked(code)) {
-      draw_stroke_glyph(canvas, gx - canvas.origin_x, gy - canvas.origin_y, code, size, vertical, adv, height,
-                        colour);
-    } else if (small) {
-      // The bitmap glyph with its top at the capitals' top.
-      const int top = units_to_px(kCapTop - fonts::stroke_top, size);
-      draw_bitmap_glyph(canvas, vertical ? gx + top : gx, vertical ? gy : gy + top, code, size, vertical, colour);
-    } else {
-      draw_bitmap_glyph(canvas, gx, gy, code, size, vertical, colour);
-    }
   }
 }
 
@@ -202,8 +205,9 @@
   const int h = cell_height >= 16 ? 16 : cell_height >= 14 ? 14 : 8;
   const std::uint8_t* rows = glyph_rows(h, code);
   const long long ax = x + canvas.origin_x, ay = y + canvas.origin_y;
-  if (!meets_clip(canvas, ax, ay, ax + 7, ay + h - 1)) return;
-  if (inside_clip(canvas, ax, ay, ax + 7, ay + h - 1)) {
+  const Area cell{ax, ay, ax + 7, ay + h - 1};
+  if (!meets_clip(canvas, cell)) return;
+  if (inside_clip(canvas, cell)) {
     for (int r = 0; r < h; ++r) {
       std::uint8_t* p = canvas.page->row(static_cast<int>(ay + r)) + ax;
       const unsigned bits = rows[r];
